The level description tests call the builder directly and leave the descmake command line unchecked. The header promises exit status 0 when the output is written, 1 with the reason on the error stream on failure, and 2 for a wrong command line. A build script relies on those statuses, so a slip there would pass unnoticed.

Please cover the command line. The sources refused in the fault table should also be refused through it, for the same reasons. A missing folder or source should count as wrong usage. Two sources given together should produce both levels, readable by the game.

The fault loop writes each bad source, passes it to leveldescription::Build and looks for c.reason in the returned error string. That exercises the builder, but a data build runs descmake, which goes through DescMakeMain. The header gives that function its own contract: 0 when written, 1 on failure with the reason on the error stream, and 2 for a wrong command line. The comment at the top of the file lists what the tests cover, and the command line is not in that list.

DescMakeMain is probably a thin layer over Build, but the layer has its own ways to go wrong. It could take the folder for a source, drop the last source, return 0 after a failed build or lose the reason on the way to the error stream. A check on Build's boolean and its error string sees none of these. So I want to call the function with a real argument array and look at its status and its error output.

The array needs some care, because argv is a char** and its strings must be writable. A small fixture helper keeps the words in a vector of std::string with descmake in front, takes a pointer to each word once the vector is complete, and ends the array with a null pointer as main receives it. The count it passes leaves that null pointer out. Since the pointers are taken after the last insertion, no reallocation can make them dangle.

For the error stream I use GoogleTest's CaptureStderr and GetCapturedStderr. They live in testing::internal, which is a drawback. The alternative is to redirect the descriptor by hand in this fixture, which means more code for the same effect. The capture covers only the call itself, so a failed expectation in a test still prints normally. The helper returns the status and hands the captured text back through a parameter, so that a check can show it when it fails.

The fault table is the natural place for status 1, because each row already has a source and an expected reason. Take the row whose text is "briefing B\n". Today Build returns false and the error contains "line 1: 'briefing' before any level". With the additional call, the words out and bad.description must also give status 1, and the same words must appear on the error stream. I put this call before the checks that out/Level.res and out/VLLevelT1.red are absent and that the resource count is 0, so those checks then speak for both runs.

Status 2 needs a test of its own. With no arguments the count is 1, and with made alone it is 2. Both lack at least one source, so both must return 2, and made/Level.res must not exist afterwards. I check only the status here and not the usage text, because the header promises no wording for it.

The command line also accepts several sources, so the same test gives it two. First comes a sound source followed by one with an unknown record on its second line. The run must return 1, and the error output must contain both broken.description and "line 2: unknown record 'wonder'", which shows that the second source is read and blamed by name. I do not assert there that the folder stays empty, since the header does not spell that out for a mixture of good and bad sources. The broken source opens its own level, so the expected message does not depend on whether a level carries over from the preceding source.

Then the two sound sources go in together and must return 0. A status alone could hide a dropped source, so I load N1 and S1 through CResDescrManager, attach the one Level.res and read string 1 of each mission. They must be "Ride north" and "Ride south". The sources differ in that text, so reading one twice would show. I leave the picture numbers alone, because this test is about the arguments and not about how the archive shares its records.

@@ -1,6 +1,6 @@
 // The level description writer: the demo's descriptions read back through the game's readers (the
 // description manager from the text folder, the resource manager over the archive), pictures
-// given by number, and the faults of a source each named.
+// given by number, the faults of a source each named, and the command line with its exit statuses.
 #include "tests/support/DemoSpeech.h"
 #include "tools/description/LevelDescriptionSource.h"
 
@@ -35,6 +35,20 @@
     static std::string Write(const std::string& name, const std::string& text) {
         std::ofstream(name) << text;
         return name;
+    }
+
+    // Runs descmake with these arguments after the program's name. Gives its exit status, and in
+    // `errors` what it wrote to the error stream.
+    static int DescMake(const std::vector<std::string>& arguments, std::string& errors) {
+        std::vector<std::string> words{"descmake"};
+        words.insert(words.end(), arguments.begin(), arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        testing::internal::CaptureStderr();
+        const int status = leveldescription::DescMakeMain(static_cast<int>(words.size()), argv.data());
+        errors = testing::internal::GetCapturedStderr();
+        return status;
     }
 
     // A failed lookup is recorded without ending the test, and whatever the text then holds goes
@@ -187,6 +201,11 @@
         std::string error;
         EXPECT_FALSE(leveldescription::Build({Write("bad.description", c.text)}, "out", error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The command line refuses the same source for the same reason; the checks below then
+        // hold for both runs.
+        std::string errors;
+        EXPECT_EQ(DescMake({"out", "bad.description"}, errors), 1);
+        EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
         EXPECT_FALSE(std::filesystem::exists("out/Level.res"));
         EXPECT_FALSE(std::filesystem::exists("out/VLLevelT1.red"));
         // The resource database is shared by the whole process, so records left by a refused
@@ -202,4 +221,30 @@
     EXPECT_TRUE(std::filesystem::exists("out/VLLevelT1.red"));
 }
 
+TEST_F(LevelDescriptionSourceTest, TheCommandLineTakesAFolderAndSeveralSources) {
+    const std::string rest = " c\nbriefing B\nwon W\nlost L\n";
+    const std::string north = Write("north.description", "level N1\nmission fill:2x2:ffffff a \"Ride north\"" + rest);
+    const std::string south = Write("south.description", "level S1\nmission fill:2x2:ffffff a \"Ride south\"" + rest);
+    const std::string broken = Write("broken.description", "level S1\nwonder W\n");
+    std::string errors;
+    // Without a folder, or without a source after it, the command line itself is wrong.
+    EXPECT_EQ(DescMake({}, errors), 2);
+    EXPECT_EQ(DescMake({"made"}, errors), 2);
+    EXPECT_FALSE(std::filesystem::exists("made/Level.res"));
+    // A fault in a later source is reported under that source's name.
+    EXPECT_EQ(DescMake({"made", north, broken}, errors), 1);
+    EXPECT_NE(errors.find("broken.description"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("line 2: unknown record 'wonder'"), std::string::npos) << errors;
+
+    ASSERT_EQ(DescMake({"made", north, south}, errors), 0) << errors;
+    constexpr uint32_t kNorth = 'N' | '1' << 8;
+    constexpr uint32_t kSouth = 'S' | '1' << 8;
+    CResDescrManager descriptions;
+    ASSERT_TRUE(descriptions.Load(kNorth, "made"));
+    ASSERT_TRUE(descriptions.Load(kSouth, "made"));
+    ASSERT_TRUE(mpResources->AttachResourceFile("made/Level.res"));
+    EXPECT_EQ(String(descriptions.GetLevel(kNorth)->mMission.mulText, 1), L"Ride north");
+    EXPECT_EQ(String(descriptions.GetLevel(kSouth)->mMission.mulText, 1), L"Ride south");
+}
+
 }  // namespace
